While a note glides, the modal engine redoes its whole resonator table for nearly every sample: decay times, radii and gains of each played mode are recomputed although only the pitch moves. With 32 modes this makes glides, vibrato and bends far more expensive than a held note, and it multiplies with the number of voices. Within one rendered chunk, the pitch-independent part of the table should be worked out at most once, and a moving pitch should cost only the retuning. The sound must not change: the same samples as today, including modes that cross the upper frequency limit during a glide.

The cost comes from how `render` and `rebuild` work together. When `c.freqChanged` is set, `render` calls `setFrequency` for every sample, and `setFrequency` marks the tables dirty as soon as the pitch differs beyond float precision. `renderSample` then sees `dirty` and calls `rebuild`, which starts from nothing. In a glide, practically every sample therefore pays for a full rebuild.

A rebuild is heavy. For each mode below the frequency limit it calls `std::pow` twice, once for the decay time and once for the gain. It also calls `std::exp` for the radius, `std::sqrt` for the normaliser, and sine or cosine four times. With 32 sounding modes and a 64-sample chunk whose pitch moves at each sample, that is 2048 mode computations and 4096 calls to `std::pow` for 64 output samples.

Most of that work does not depend on the pitch. The ratio `r` comes from the structure and the inharmonicity. The ring time follows from `r`, the material, the decay and the damping, and the radius follows from the ring time and the sample rate. The gain uses `r`, the brightness and `excitePos`, and the spread factor uses only the mode index and `spread`. The pitch enters through `f`, which decides whether the mode sounds at all and sets the angle for `modeB1` and `modeIn`.

So I split the rebuild along that line. `shapeBody` computes everything that is independent of the pitch into a `BodyShape`, and `tuneModes` takes that shape and a frequency and writes the coefficients. `rebuild` becomes the two steps in sequence. `render` keeps one `BodyShape` for the length of the chunk, fills it when the tables are first dirty, and afterwards only tunes. The 64-sample glide then needs 64 calls to `std::pow` rather than 4096.

A concrete mode shows that the results agree. Take a ratio of 2.756 on Glass with decay 0.5, damping 0.4, no spread and a rate of 48000 Hz. The base time is 1.8 times 2.0375, or 3.6675 s, and the exponent is -0.354, which gives a ring time of about 2.56 s and a radius of about 0.999992. At 220 Hz the mode sits at 606.32 Hz, and at 220.01 Hz it sits at about 606.35 Hz. The present code derives the same radius for both pitches from scratch. The new code derives it once and recomputes only the angle.

The cheapest alternative would be to retune every few samples, but that changes the sound of a glide and puts steps into the coefficients. Interpolating the coefficients has the same problem, because it gives different samples. Since the waste lies in repeated work and not in excess precision, I can remove it without any approximation.

I could also keep the shape as engine state, so that it survives from one chunk to the next. That would save one more shaping per chunk, but the stored copy would need its own invalidation. `excitePos` is a trap there, because `readParams` stores it without marking a rebuild, so today a new position takes effect at the next rebuild, whatever triggers it. A shape that lives only for one `render` call reads the current `excitePos` when it is made, which keeps that behaviour. I know of the program that parameters are read once per block, and nothing in the render loop changes them, so the shape cannot go stale within a chunk.

The shape should be made lazily and not at the start of every chunk with `freqChanged`. That flag says that the pitches moved, and the second oscillator's pitch is probably among them, so it can be set while the pitch that this engine follows stands still. In that case `setFrequency` leaves `dirty` alone, and neither the shaping nor the tuning runs. A `modeCount` of 0 in the fresh `BodyShape` serves as the "not shaped yet" mark, because the parameter intake clamps the real count to at least 1.

The modes at the top need care. When `f` reaches the limit, or is not positive, the present loop clears the mode's coefficients, its gain and both of its states, and leaves it out of the sums. Whether this happens depends on the pitch, so it has to stay in `tuneModes`. The gain must also be written again on each tuning, because a mode that drops back below the limit needs it restored. At 48000 Hz the limit is 23520 Hz, so a mode with ratio 32 is off at 740 Hz, where it would sit at 23680 Hz, and sounds at 730 Hz, where it sits at 23360 Hz.

For the same reason, `outNorm` and `exciteNorm` cannot move into the shape as finished numbers. Both are built from sums over the sounding modes, and that set can change in the middle of a glide. The shape therefore holds each mode's gain, normaliser and ringing power, and `tuneModes` adds them up in mode order as before. That costs a few additions per mode and one final square root, which is small next to the calls that disappear.

To keep the samples identical, I leave the arithmetic grouped as it is. The frequency is still the pitch times the ratio, then times the spread factor, and `modeB1` is still twice the radius times the cosine. The squared gain is still accumulated in a single statement, so a compiler that fuses a multiplication with an addition has the same expression to work on. Storing an intermediate float does not change its value on targets that compute in single precision.

The lane mask for the last group of four depends only on the mode count, so it belongs with the shaping. It still has to be set whenever the tables may be dirty because of a new count, which means that `render` needs it as much as `rebuild` does. I move it into a small helper, `maskPlayedLanes`, and call that helper next to `shapeBody` in both places.

The check for `dirty` in `renderSample` has to remain. `renderSample` is a public call and can be used without `render`, and then it must still tune the modes itself. Inside `render` the flag is already cleared by the time `renderSample` runs, so the check costs one comparison. The shape is a local object of a few hundred bytes on the stack, so nothing is allocated on the audio thread.

A good test renders a glide as one chunk on one engine and as chunks of a single sample on another, with the same pitches and the same starting state, and expects equal bits. Each one-sample chunk shapes the body anew, so it acts as the full-rebuild reference. The test should cover a glide that carries the top mode across the limit in both directions, a mode count that is not a multiple of four, non-zero spread, and a bowed note, because `exciteNorm` only matters for the continuous exciters. A chunk with `freqChanged` set and a constant pitch should match the same chunk without the flag.

@@ -57,9 +57,103 @@
     { 0.22f, 1.9f }, // Skin
 };
 
+// The modes of a body apart from its pitch. A gliding note shapes its body once per chunk and
+// only tunes it from sample to sample.
+struct BodyShape
+{
+    int modeCount = 0; // 0: not shaped yet
+    float ratio[ModalEngine::kMaxModes] {};
+    float detune[ModalEngine::kMaxModes] {}; // the spread's factor on the frequency
+    float radius[ModalEngine::kMaxModes] {};
+    float gain[ModalEngine::kMaxModes] {};
+    float norm[ModalEngine::kMaxModes] {}; // the mode's own excitation normaliser
+    float ringPower[ModalEngine::kMaxModes] {};
+};
+
+void shapeBody (const ModalEngine::TableInputs& in, float spread, float excitePos, float rate, BodyShape& body) noexcept
+{
+    const float* table = ModalEngine::ratiosFor (in.structure);
+    const Material m = kMaterials[std::clamp (in.material, 0, 4)];
+    const float baseTime = m.decayBase * (in.decay * in.decay * 7.95f + 0.05f);
+    const float decayPower = -(in.damping * 2.2f + 0.3f) * m.exponent;
+    const float brightPower = -(2.2f - 1.9f * in.brightness);
+
+    body.modeCount = in.modeCount;
+    for (int j = 0; j < in.modeCount; ++j)
+    {
+        const auto harmonic = (float) (j + 1);
+        const float r = (table[j] - harmonic) * in.inharmonicity + harmonic;
+        const float seconds = std::max (std::pow (r, decayPower) * baseTime, 0.002f);
+        const float radius = std::exp (-1.0f / (seconds * rate));
+        const float gain = std::pow (r, brightPower) * std::abs (std::sin (CQ7Math::kPiF * r * excitePos));
+        const float norm = 2.0f * std::sqrt (std::max (1.0f - radius * radius, 1e-12f));
+        body.ratio[j] = r;
+        body.detune[j] = 1.0f + std::sin (12.9898f * (float) j) * spread * 0.06f;
+        body.radius[j] = radius;
+        body.gain[j] = gain;
+        body.norm[j] = norm;
+        // Under steady noise a mode rings at a power of 1 / norm^2 times the excitation's.
+        body.ringPower[j] = gain * gain / (norm * norm);
+    }
+}
+
 constexpr float kModeLimit = 0.5f * 0.98f; // of the rate: modes at or above it would alias
 constexpr float kSilent = 1e-6f;
 
+// Where tuned modes go: the engine's coefficients and levels, and the states that a mode loses
+// when it is switched off.
+struct ModeTables
+{
+    float* in;
+    float* b1;
+    float* a2;
+    float* y1;
+    float* y2;
+    float* gain;
+    float& outNorm;
+    float& exciteNorm;
+};
+
+// Tunes a shaped body to a pitch. Which modes sound depends on the pitch, so the levels are
+// summed here as well.
+void tuneModes (const BodyShape& body, float freq, float rate, const ModeTables& to) noexcept
+{
+    const float limit = kModeLimit * rate;
+    float gainSum = 0.0f, exciteSum = 0.0f;
+    float gainPower = 0.0f, ringPower = 0.0f;
+    int active = 0;
+    for (int j = 0; j < body.modeCount; ++j)
+    {
+        const float f = freq * body.ratio[j] * body.detune[j];
+        if (f >= limit || f <= 0.0f)
+        {
+            to.in[j] = to.b1[j] = to.a2[j] = to.y1[j] = to.y2[j] = to.gain[j] = 0.0f;
+            continue;
+        }
+        const float radius = body.radius[j];
+        const float gain = body.gain[j];
+        const float angle = 2.0f * CQ7Math::kPiF * f / rate;
+        to.b1[j] = 2.0f * radius * std::cos (angle);
+        to.a2[j] = -radius * radius;
+        to.in[j] = std::sin (angle);
+        to.gain[j] = gain;
+        gainSum += gain;
+        exciteSum += body.norm[j];
+        gainPower += gain * gain;
+        ringPower += body.ringPower[j];
+        ++active;
+    }
+    to.outNorm = gainSum > 1e-6f ? 1.0f / gainSum : 1.0f;
+    // Bow and blow share one excitation normaliser. A plain mean of the modes' own normalisers is
+    // ruled by the short high modes and overdrives the long low ones into the clip; the mean
+    // taken over the ringing power, weighted by what each mode adds to the output, gives the
+    // output the level every mode would have with its own normaliser.
+    if (gainPower > 1e-12f && ringPower > 0.0f)
+        to.exciteNorm = std::sqrt (gainPower / ringPower);
+    else
+        to.exciteNorm = active > 0 ? exciteSum / (float) active : 1.0f;
+}
+
 // Excitation lengths of the exciters, in seconds.
 float exciteSeconds (int exciter) noexcept
 {
@@ -72,6 +166,14 @@
 int burstSamples (float seconds, double rate) noexcept
 {
     return std::max (CQ7SafeInt::truncate ((double) seconds * rate), 1);
+}
+
+// Marks the lanes of the last group of four that hold played modes.
+void maskPlayedLanes (int modeCount, std::uint32_t (&mask)[4]) noexcept
+{
+    const int lastGroupStart = ((modeCount - 1) / 4) * 4;
+    for (int k = 0; k < 4; ++k)
+        mask[k] = lastGroupStart + k < modeCount ? 0xffffffffu : 0u;
 }
 } // namespace
 
@@ -168,65 +270,37 @@
 
 void ModalEngine::render (const CQ7Engine::Chunk& c, float* out) noexcept
 {
+    // In a glide the pitch moves at every sample while the body stays the same: it is shaped at
+    // the chunk's first change, and from there on the modes are only tuned.
+    BodyShape body;
+    const ModeTables tables { modeIn, modeB1, modeA2, modeY1, modeY2, modeGain, outNorm, exciteNorm };
     for (int i = 0; i < c.n; ++i)
     {
         if (i == 0 || c.freqChanged)
             setFrequency (c.freq[i]);
+        if (dirty != 0)
+        {
+            if (body.modeCount == 0)
+            {
+                shapeBody ({ structure, material, modeCount, decay, damping, inharmonicity, brightness }, spread,
+                           excitePos, sampleRate, body);
+                maskPlayedLanes (modeCount, laneMask);
+            }
+            tuneModes (body, freq, sampleRate, tables);
+            dirty = 0;
+        }
         out[i] = renderSample();
     }
 }
 
 void ModalEngine::rebuild() noexcept
 {
-    const float* table = ratiosFor (structure);
-    const Material m = kMaterials[std::clamp (material, 0, 4)];
-    const float baseTime = m.decayBase * (decay * decay * 7.95f + 0.05f);
-    const float limit = kModeLimit * sampleRate;
-    const float decayPower = -(damping * 2.2f + 0.3f) * m.exponent;
-    const float brightPower = -(2.2f - 1.9f * brightness);
-
-    float gainSum = 0.0f, exciteSum = 0.0f;
-    float gainPower = 0.0f, ringPower = 0.0f;
-    int active = 0;
-    for (int j = 0; j < modeCount; ++j)
-    {
-        const auto harmonic = (float) (j + 1);
-        const float r = (table[j] - harmonic) * inharmonicity + harmonic;
-        const float f = freq * r * (1.0f + std::sin (12.9898f * (float) j) * spread * 0.06f);
-        if (f >= limit || f <= 0.0f)
-        {
-            modeIn[j] = modeB1[j] = modeA2[j] = modeY1[j] = modeY2[j] = modeGain[j] = 0.0f;
-            continue;
-        }
-        const float seconds = std::max (std::pow (r, decayPower) * baseTime, 0.002f);
-        const float radius = std::exp (-1.0f / (seconds * sampleRate));
-        const float angle = 2.0f * CQ7Math::kPiF * f / sampleRate;
-        modeB1[j] = 2.0f * radius * std::cos (angle);
-        modeA2[j] = -radius * radius;
-        modeIn[j] = std::sin (angle);
-        modeGain[j] = std::pow (r, brightPower) * std::abs (std::sin (CQ7Math::kPiF * r * excitePos));
-        gainSum += modeGain[j];
-        const float norm = 2.0f * std::sqrt (std::max (1.0f - radius * radius, 1e-12f));
-        exciteSum += norm;
-        // Under steady noise a mode rings at a power of 1 / norm^2 times the excitation's.
-        gainPower += modeGain[j] * modeGain[j];
-        ringPower += modeGain[j] * modeGain[j] / (norm * norm);
-        ++active;
-    }
-    outNorm = gainSum > 1e-6f ? 1.0f / gainSum : 1.0f;
-    // Bow and blow share one excitation normaliser. A plain mean of the modes' own normalisers is
-    // ruled by the short high modes and overdrives the long low ones into the clip; the mean
-    // taken over the ringing power, weighted by what each mode adds to the output, gives the
-    // output the level every mode would have with its own normaliser.
-    if (gainPower > 1e-12f && ringPower > 0.0f)
-        exciteNorm = std::sqrt (gainPower / ringPower);
-    else
-        exciteNorm = active > 0 ? exciteSum / (float) active : 1.0f;
-
-    // The lanes of the last group of four that hold played modes.
-    const int lastGroupStart = ((modeCount - 1) / 4) * 4;
-    for (int k = 0; k < 4; ++k)
-        laneMask[k] = lastGroupStart + k < modeCount ? 0xffffffffu : 0u;
+    BodyShape body;
+    shapeBody ({ structure, material, modeCount, decay, damping, inharmonicity, brightness }, spread, excitePos,
+               sampleRate, body);
+    maskPlayedLanes (modeCount, laneMask);
+    tuneModes (body, freq, sampleRate,
+               { modeIn, modeB1, modeA2, modeY1, modeY2, modeGain, outNorm, exciteNorm });
     dirty = 0;
 }
 
@@ -303,6 +377,7 @@
 
 float ModalEngine::renderSample() noexcept
 {
+    // render has tuned the modes already; a sample asked for on its own does it here.
     if (dirty != 0)
         rebuild();
     const float sum = runModes (nextExcitation());
